The CPU count for a render misses a control group's quota when the cgroup hierarchy is not laid out the way the code assumes. It looks only under /sys/fs/cgroup, and it takes for granted that the mount there begins at the hierarchy's root. A hierarchy mounted elsewhere is ignored. Where a container's mount begins at its own group, a quota set on a group further down is missed, and the render starts too many threads. Please find the quota wherever the process's cgroup mounts really are, and keep the usual places working as they do now.

The quota lookup joins two things: the group's path, which the kernel reports relative to the hierarchy's root, and a folder in the file system. At present that folder is a guess. For cgroup v2 it is always /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/ followed by the controllers' names, and also /sys/fs/cgroup/cpu. TightestUp then starts at the mount plus the whole path and walks up to the mount, keeping the smallest quota that it reads.

The guess fails in two ways. If the hierarchy is mounted somewhere else, every read fails and yields INT_MAX, so the quota has no effect. The second failure is less obvious. A mount does not have to show the whole hierarchy, and a container may see a mount whose top is its own group. The group's path can still carry the full prefix, so the joined folder does not exist. The walk climbs through missing folders until it reaches the mount itself, so it finds the container's own quota but skips any group between the container and the process.

Take a v1 process in /box/ab/worker, where the mount at /sys/fs/cgroup/cpu has /box/ab at its top. Suppose the container's quota is 800000 over 100000 and the worker group's is 200000 over 100000. Today the walk tries /sys/fs/cgroup/cpu/box/ab/worker and the folders above it, finds only the top one, and gives 8. The right answer is 2, and it stands in /sys/fs/cgroup/cpu/worker. Once the mount's own group is removed from the front of the path, the walk begins at that folder and gives 2. In a second case, v2 is mounted at /run/cg and the group /render.slice has a cpu.max of "150000 100000". Today that gives INT_MAX, because nothing under /sys/fs/cgroup has the file. With the real mount known it gives 2, since QuotaCpus rounds 1.5 up.

Adding more fixed folders to the list would be the smaller step, but it only extends the guess and does nothing for the second failure, where the folder is right and the path is wrong. The kernel already states both facts in /proc/self/mountinfo: each line gives the group at the mount's top, the mount's folder, the file system type and the super options. I will read that file. For v2 I accept the type cgroup2. For v1 I accept the type cgroup with cpu among the options, compared as a whole item so that cpuacct alone does not match.

I keep the usual places as the starting set, each taken to show the hierarchy's root. If mountinfo cannot be read, or describes no mount that shows the group, the walk is the same as today's. A map from the mount's folder to the group at its top suits this well. When mountinfo names one of the usual folders, its group replaces the assumption instead of adding a second walk. When two mounts are stacked on one folder, the later line wins, and that should normally be the mount on top.

A mount counts only if its top is the process's group or an ancestor of it. Without that test, a mount of some unrelated group would lend its quota to this process and lower the count wrongly. The comparison needs a slash after both paths: /box/ab must not pass as an ancestor of /box/abc. The root is the special case. mountinfo writes it as "/", while the path of a process in the root group has already been cleared to an empty string, so I turn the mount's "/" into an empty string as well.

mountinfo also escapes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. This matters in practice, because systemd puts backslashes into unit names and therefore into group names. The escapes have to be undone before the comparison, or such a group would never match. The folder needs the same treatment before it is opened.

TightestUp takes the mounts and the path and does the walk for each mount, so the v1 and v2 branches both pass what was found and keep their own way of reading a quota. The v1 loop over two folders is then no longer needed. Taking the minimum over several mounts of one hierarchy is safe, because they show the same files.

The movie reader and the render and demo commands take their default thread count from this result, so they may start fewer threads where a quota was being missed. A test should pin down three layouts: a mount at the hierarchy's root in the usual place, whose answer must not move, a mount whose top is an ancestor of the group, and a mount of a neighbouring group, which must be ignored. Because the paths under /proc and /sys are absolute, such a test probably needs its own mount namespace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,22 +14,62 @@
 
 namespace {
 
+// Undoes mountinfo's escapes: a space, tab, newline or backslash is a backslash and 3 octal digits.
+std::string Unescaped(std::string path) {
+  for (size_t i = 0; (i = path.find('\\', i)) != std::string::npos && i + 3 < path.size(); ++i) {
+    const int code = (path[i + 1] - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0');
+    path.replace(i, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
+// The mounts to look for the group `path` in: each one's folder, and the group at its top ("" for the
+// hierarchy's root). The usual places, corrected and completed by /proc/self/mountinfo. `controllers`
+// is empty for cgroup v2.
+std::map<std::string, std::string> MountsOf(const std::string& controllers, const std::string& path) {
+  const bool v2 = controllers.empty();
+  const std::string usual = "/sys/fs/cgroup";
+  std::map<std::string, std::string> mounts;
+  mounts[v2 ? usual : usual + "/cpu"] = "";
+  if (!v2) mounts[usual + "/" + controllers] = "";
+  std::ifstream info("/proc/self/mountinfo");
+  for (std::string line; std::getline(info, line);) {
+    // "id parent device group folder options [tags] - type source super-options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skip, group, folder, type, options;
+    head >> skip >> skip >> skip >> group >> folder;
+    tail >> type >> skip >> options;
+    const bool cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (v2 ? type != "cgroup2" : type != "cgroup" || !cpu) continue;
+    group = group == "/" ? "" : Unescaped(group);
+    // Only a mount of the group itself or of one above it shows the group.
+    if ((path + "/").compare(0, group.size() + 1, group + "/") == 0) mounts[Unescaped(folder)] = group;
+  }
+  return mounts;
+}
+
 // CPUs of the quota `quota` microseconds every `period` (rounded up: 1.5 CPUs keep 2 threads busy).
 int QuotaCpus(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return INT_MAX;
   return static_cast<int>(std::min<long long>(INT_MAX, (quota + period - 1) / period));
 }
 
-// The tightest quota on the way from the group's folder up to the hierarchy's root. `read` gives a
-// folder's quota (INT_MAX for none).
+// The tightest quota on the way from the group `path` up to the top of each of its mounts. `read`
+// gives a folder's quota (INT_MAX for none).
 template <typename Read>
-int TightestUp(std::string folder, const std::string& root, Read read) {
+int TightestUp(const std::map<std::string, std::string>& mounts, const std::string& path, Read read) {
   int cpus = INT_MAX;
-  for (;;) {
-    cpus = std::min(cpus, read(folder));
-    if (folder.size() <= root.size()) return cpus;
-    folder = folder.substr(0, folder.find_last_of('/'));
+  for (const auto& mount : mounts) {
+    std::string folder = mount.first + path.substr(mount.second.size());
+    for (;;) {
+      cpus = std::min(cpus, read(folder));
+      if (folder.size() <= mount.first.size()) break;
+      folder = folder.substr(0, folder.find_last_of('/'));
+    }
   }
+  return cpus;
 }
 
 // The control group's CPU quota in CPUs (INT_MAX when it has none): cgroup v2's cpu.max ("max
@@ -43,8 +84,7 @@
     std::string path = line.substr(b + 1);
     if (path == "/") path.clear();
     if (controllers.empty()) {
-      const std::string root = "/sys/fs/cgroup";
-      cpus = std::min(cpus, TightestUp(root + path, root, [](const std::string& folder) {
+      cpus = std::min(cpus, TightestUp(MountsOf(controllers, path), path, [](const std::string& folder) {
                         std::ifstream in(folder + "/cpu.max");
                         std::string quota;
                         long long period = 0;
@@ -61,13 +101,11 @@
     bool cpu = false;
     for (std::string c; std::getline(list, c, ',');) cpu = cpu || c == "cpu";
     if (!cpu) continue;
-    for (const std::string& mount : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
-      cpus = std::min(cpus, TightestUp(mount + path, mount, [](const std::string& folder) {
-                        std::ifstream q(folder + "/cpu.cfs_quota_us"), p(folder + "/cpu.cfs_period_us");
-                        long long quota = 0, period = 0;
-                        return (q >> quota) && (p >> period) ? QuotaCpus(quota, period) : INT_MAX;
-                      }));
-    }
+    cpus = std::min(cpus, TightestUp(MountsOf(controllers, path), path, [](const std::string& folder) {
+                      std::ifstream q(folder + "/cpu.cfs_quota_us"), p(folder + "/cpu.cfs_period_us");
+                      long long quota = 0, period = 0;
+                      return (q >> quota) && (p >> period) ? QuotaCpus(quota, period) : INT_MAX;
+                    }));
   }
   return cpus;
 }
